When a report template carries a misspelt attribute, such as colour for color, the reader refuses it and says only that the element has no such attribute. Whoever edits the file by hand must then look up the right spelling. The error should also offer the permitted name that was probably meant, when one is close enough. What is accepted or refused must stay the same.

restrictTo goes through m_values and calls fail for a key that allowed does not contain. The message names the element and the wrong attribute and stops there. For colour on a text element it reads `<text> has no attribute "colour"`, although allowed, which holds the right spelling, is at hand. Templates are meant to be edited by hand, and the designer and the preview both load them with an error string, so this message is probably what the person editing gets to read.

Printing the whole of allowed would be simpler, but an element that takes many attributes would give a very long message in which the right word is hard to spot. A lookup table of common mistakes would need upkeep with each new attribute. I prefer to compute the edit distance from the wrong name to each permitted name, because that follows allowed by itself. The wrong name is put into lower case first, so that lineWidth is one inserted hyphen away from line-width. The comparison only shapes the message: the test against allowed still decides whether the attribute is refused.

A poor suggestion is worse than none, so there are two limits. The distance may be at most 2, and twice the distance must be less than the length of the permitted name. With color permitted, colour has distance 1, and 2 is less than 5, so the message becomes `<text> has no attribute "colour"; did you mean "color"?`. For hieght against height the distance is 2, and 4 is less than 6, so height is offered. For z against x the distance is 1, but 2 is not less than 1, so the message stays as it is today. A capital X still leads to x, since its distance is 0.

Names the element already carries are skipped, because XML does not allow the same attribute twice and following such a suggestion would only produce the next error. When two names are equally close, the one that comes first in allowed wins, which keeps the choice predictable. An empty allowed list gives no suggestion. If an element has two unknown attributes, the one reported still depends on the iteration order of the QHash, as it does now, so a test should use a single wrong name.

The suggestion follows the present wording, so a check that looks for that wording inside the error still finds it. A check that compares a complete message for a near miss would notice the difference, and that still has to be looked at. Tests should pin down a near miss such as colour, a name that differs in capitals, a short name such as z that gets no suggestion, and a close name that is already present on the element. Each of these must still be refused.

@@ -181,8 +181,13 @@
     void restrictTo(const QStringList& allowed) const
     {
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-            if (!allowed.contains(it.key()))
+            if (allowed.contains(it.key()))
+                continue;
+            const QString meant = closestTo(it.key(), allowed);
+            if (meant.isEmpty())
                 fail(QStringLiteral("<%1> has no attribute \"%2\"").arg(m_element, it.key()));
+            fail(QStringLiteral("<%1> has no attribute \"%2\"; did you mean \"%3\"?")
+                     .arg(m_element, it.key(), meant));
         }
     }
 
@@ -300,6 +305,39 @@
     [[noreturn]] void fail(const QString& message) const { throw ReadError{message}; }
 
 private:
+    // The permitted name nearest to a misspelt one, or an empty string when none is near enough.
+    // Names the element already carries are passed over, as an attribute may not stand twice.
+    QString closestTo(const QString& wrong, const QStringList& allowed) const
+    {
+        const QString from = wrong.toLower();
+        QString best;
+        qsizetype bestDistance = 3; // so at most two letters may differ
+        for (const QString& candidate : allowed) {
+            if (has(candidate))
+                continue;
+            // The edit distance, computed with a single row of the usual table.
+            QList<qsizetype> row(candidate.size() + 1);
+            for (qsizetype j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (qsizetype i = 1; i <= from.size(); ++i) {
+                qsizetype diagonal = row[0];
+                row[0] = i;
+                for (qsizetype j = 1; j < row.size(); ++j) {
+                    const qsizetype replaced = diagonal + (from[i - 1] == candidate[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+                }
+            }
+            // The second test keeps short names apart: z is no misspelling of x.
+            const qsizetype distance = row.constLast();
+            if (distance < bestDistance && distance * 2 < candidate.size()) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     QString m_element;
     QHash<QString, QString> m_values;
 };
